The LV2 fuzz host is harder to follow than its job requires. Its run step decodes the frame count, copies the inputs, tracks the gains in force and compares every output sample, all in one body. Port buffers are untyped, so that body casts them to float again and again. Connecting a port, and switching between active and inactive, are each spelled out in more than one place. Please simplify this so that each rule is stated once. Existing corpus inputs must still decode to the same host actions, and every check must keep its condition, order and message.

The run function does five jobs in a row. It decodes a frame count, fills the four audio buffers, copies what the plug-in is about to read, updates the gains that the oracle needs, and after the call compares the outputs. Someone who only wants to know what is checked has to read through all the preparation first. This is a fuzz target, so the checks are the part that must be easy to trust, and I want run to read as a short sequence of steps.

Much of the noise comes from one declaration. The connected array holds void pointers, although every buffer that goes into it is a float buffer: the audio vectors, the controls array and the reduction value. Because the type is lost there, run casts to const float* five times: once for the finiteness test, twice for the copy, once for the output pointer and once for the denormal check. If connected and ownBuffer use float*, all five casts go away. The connect_port calls still compile, because a float* converts implicitly to the void* that LV2 expects.

The second repetition is connecting a port. Both instantiate and connect store a pointer in connected[port] and then pass that same pointer to d->connect_port. The two must always agree, because the checks later read connected as the record of what the plug-in was given. I put the pair into one small function, connectTo, which takes the port and the buffer, so there is a single place where the record and the plug-in could disagree.

The third is activation. Cases 1 and 2 of perform hide an assignment inside a conditional expression with a comma operator and casts to void, and cleanup repeats the deactivation by hand. A function setActive that returns early when the state is already the wanted one covers all three. It calls the plug-in first and then updates the flag, as the present expressions do. Cleanup then asks for the inactive state before it calls d->cleanup, so an active instance is still deactivated exactly once and an inactive one not at all.

The constraint that matters most is byte consumption. A corpus input is a stream, and if any action read one byte more or fewer, everything after it would decode differently and saved inputs would lose their meaning. So wherever I restructure decoding, I keep both the order and the number of reads.

The connect action is the delicate case, because its nested conditional reads a third byte only when how is 1 and the port is an audio port. Take bytes that select port kOutLeft, then how equal to 1, then 0. Today the left output lands on audio[0], which makes in-place processing possible. With the choice written as two early returns and a final fallback, the same three bytes give the same buffer. For a control port such as kFirstControl with how equal to 1, both forms use the port's own buffer and leave the next byte unread.

The frame count works the same way. I move it to frameCount, which reads the pick byte and then the 16-bit value only when pick is below 160. With pick equal to 100 and the next two bytes 0x00 and 0x20, the raw value is 8192, and 8192 modulo 8193 is 8192 frames in both forms. With pick equal to 200 the result is 200 modulo 17, which is 13 frames, and no further byte is read. A pick of 240 or more gives kMaxFrames. The signals are still filled right after this, so their bytes start at the same position.

The copy of the inputs becomes samplesAt, which returns the samples at a port, or an empty vector when the port is connected to nothing. It still has to run before d->run, because an output may share a buffer with an input and the plug-in then overwrites what it read. Holding the copies in a const array in run makes it plain that nothing changes them afterwards.

That also makes finiteInput unnecessary as a flag gathered beforehand. At present it is computed from the live buffers and also goes false when an input is unconnected, yet the function returns on !audioConnected before the flag is used. So by the time it matters, both inputs are connected and the copies hold the same samples that the flag was computed from. I can therefore test the copies directly, just before the check that depends on them. The condition still covers both channels: a NaN in the left input alone skips the denormal check for both outputs, as it does now.

The gain tracking has its own awkwardness: the expression stage == 0 ? 0 : kNumControls - 1 leaves the reader to work out which controls are the gain stages. A small table, kGainControls, says it once, and readGains walks it. The function reads each value through the connected pointer instead of indexing controls separately. That is the same value, because a control port is only ever connected to its own entry or to null. If the input gain is 6, the output gain control holds NaN and its last good value was 0, then gainDb is 6 and 0 under both versions.

For the comparison, I prefer a function that checks one output against one input over one that receives both channels and a starting port. The present loop picks its first port with a conditional, because when both outputs share a buffer only the right channel's samples survive. Written per channel, that rule becomes a plain condition: check the left output if the two buffers differ, then always check the right one. The number of samples comes from the input copy, whose size equals the frame count once every audio port is connected. The gain product is now computed per channel, which is negligible beside the sample loop.

I considered splitting the checks into a separate class, or gathering the run's data in a struct passed between helpers. Either would bring more structure than the problem has, since the host already owns all the state and only the input copies need passing. I also leave the remaining ternaries in perform alone: they are short, have no side effects hidden in commas, and are not repeated elsewhere.

Zero frames deserves a look. The copies are then empty vectors, and their data pointers may be null, but allFinite does not dereference anything for a count of zero and answers true. The denormal check likewise passes for zero frames. The comparison loop does nothing, because the input is empty. An unconnected input also gives an empty vector, but the early return means that copy is never compared with an output.

Since this file is itself a test, what needs pinning down is equivalence. The order of failures must stay as it is: gain reduction, left then right gain and sign, then left and right finiteness. The detail numbers must also stay, the sample index for the comparison and the frame count for the others. Replaying an existing corpus before and after should show the same coverage, and I would include inputs that run in place, put both outputs on one buffer, leave a port unconnected, and clean up while active.

@@ -29,6 +29,8 @@
 using tarn::fuzz::ByteReader;
 
 constexpr std::uint32_t kMaxFrames = 8192;
+// The controls that set the gain stages: the input gain, then the output gain.
+constexpr int kGainControls[] = {0, kNumControls - 1};
 
 void check(bool ok, const char* what, long long detail) {
     if (ok) return;
@@ -50,8 +52,8 @@
         if (!handle) return instantiate(in);
         switch (in.byte() % 8) {
         case 0: return connect(in);
-        case 1: return active ? void() : (d->activate(handle), void(active = true));
-        case 2: return active ? (d->deactivate(handle), void(active = false)) : void();
+        case 1: return setActive(true);
+        case 2: return setActive(false);
         case 3:
         case 4: return active ? run(in) : void();
         case 5: controls[in.byte() % kNumControls] = tarn::fuzz::anyFloat(in); return;
@@ -71,13 +73,26 @@
         check(handle != nullptr, "instantiate at any rate gives an instance", pick);
         gainDb[0] = gainDb[1] = 0.0f;
         // Every port starts connected, as hosts do before the first run.
-        for (std::uint32_t port = 0; port < kNumPorts; ++port) {
-            connected[port] = ownBuffer(port);
-            d->connect_port(handle, port, connected[port]);
-        }
+        for (std::uint32_t port = 0; port < kNumPorts; ++port) connectTo(port, ownBuffer(port));
     }
 
-    void* ownBuffer(std::uint32_t port) {
+    // Activates or deactivates the instance, unless it is in that state already.
+    void setActive(bool wanted) {
+        if (active == wanted) return;
+        if (wanted)
+            d->activate(handle);
+        else
+            d->deactivate(handle);
+        active = wanted;
+    }
+
+    // Connects a port to a buffer, or to nothing, and remembers which for the checks.
+    void connectTo(std::uint32_t port, float* buffer) {
+        connected[port] = buffer;
+        d->connect_port(handle, port, buffer);
+    }
+
+    float* ownBuffer(std::uint32_t port) {
         if (port < kFirstControl) return audio[port].data();
         if (port == kGainReduction) return &reduction;
         return &controls[port - kFirstControl];
@@ -86,30 +101,47 @@
     void connect(ByteReader& in) {
         const std::uint32_t port = in.byte() % kNumPorts;
         const std::uint8_t how = in.byte() % 4;
-        connected[port] = how == 0 ? nullptr : how == 1 && port < kFirstControl ? audio[in.byte() % 4].data()
-                                                                                : ownBuffer(port);
-        d->connect_port(handle, port, connected[port]);
+        if (how == 0) return connectTo(port, nullptr);
+        if (how == 1 && port < kFirstControl) return connectTo(port, audio[in.byte() % 4].data());
+        connectTo(port, ownBuffer(port));
+    }
+
+    static std::uint32_t frameCount(ByteReader& in) {
+        const std::uint8_t pick = in.byte();
+        if (pick < 160) return in.raw<std::uint16_t>() % (kMaxFrames + 1);
+        return pick < 240 ? pick % 17 : kMaxFrames;
+    }
+
+    // A copy of the samples at an audio port; empty if the port is connected to nothing.
+    std::vector<float> samplesAt(std::uint32_t port, std::uint32_t frames) const {
+        const float* buffer = connected[port];
+        if (!buffer) return {};
+        return std::vector<float>(buffer, buffer + frames);
+    }
+
+    // The gain stages the plug-in reads at this run: a connected control that is a number.
+    void readGains() {
+        for (int stage : {0, 1}) {
+            const float* control = connected[kFirstControl + kGainControls[stage]];
+            if (control && !std::isnan(*control)) gainDb[stage] = *control;
+        }
+    }
+
+    // Checks one output channel against the input it was made from.
+    void checkGainAndSign(const std::vector<float>& input, const float* out) const {
+        const double gains = tarn::oracle::gainOfDb(gainDb[0]) * tarn::oracle::gainOfDb(gainDb[1]);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            check(tarn::oracle::keepsGainAndSign(input[i], out[i], gains),
+                  "no output sample louder than its input through the gains, or of the other sign",
+                  static_cast<long long>(i));
     }
 
     void run(ByteReader& in) {
-        const std::uint8_t pick = in.byte();
-        const std::uint32_t frames = pick < 160 ? in.raw<std::uint16_t>() % (kMaxFrames + 1)
-                                     : pick < 240 ? pick % 17 : kMaxFrames;
+        const std::uint32_t frames = frameCount(in);
         for (int c = 0; c < 4; ++c) tarn::fuzz::fillSignal(audio[c].data(), static_cast<int>(frames), in);
         // What the plug-in reads: the buffers connected to its inputs, before the run.
-        bool finiteInput = true;
-        std::vector<float> sent[2];
-        for (std::uint32_t port = kInLeft; port <= kInRight; ++port) {
-            finiteInput = finiteInput && connected[port] &&
-                          tarn::fuzz::allFinite(static_cast<const float*>(connected[port]), static_cast<int>(frames));
-            if (connected[port]) sent[port - kInLeft].assign(static_cast<const float*>(connected[port]),
-                                                            static_cast<const float*>(connected[port]) + frames);
-        }
-        // The gain stages the plug-in reads at this run: a connected control that is a number.
-        for (int stage : {0, 1}) {
-            const int control = stage == 0 ? 0 : kNumControls - 1;
-            if (connected[kFirstControl + control] && !std::isnan(controls[control])) gainDb[stage] = controls[control];
-        }
+        const std::vector<float> sent[2] = {samplesAt(kInLeft, frames), samplesAt(kInRight, frames)};
+        readGains();
         reduction = std::numeric_limits<float>::quiet_NaN();
         d->run(handle, frames);
         if (connected[kGainReduction] == &reduction)
@@ -117,17 +149,12 @@
         const bool audioConnected = connected[kOutLeft] && connected[kOutRight] && connected[kInLeft] && connected[kInRight];
         if (!audioConnected) return;
         // Both outputs on one buffer leave the right channel's samples in it.
-        const double gains = tarn::oracle::gainOfDb(gainDb[0]) * tarn::oracle::gainOfDb(gainDb[1]);
-        for (std::uint32_t port = connected[kOutLeft] == connected[kOutRight] ? kOutRight : kOutLeft; port <= kOutRight; ++port) {
-            const float* out = static_cast<const float*>(connected[port]);
-            const std::vector<float>& input = sent[port - kOutLeft];
-            for (std::uint32_t i = 0; i < frames; ++i)
-                check(tarn::oracle::keepsGainAndSign(input[i], out[i], gains),
-                      "no output sample louder than its input through the gains, or of the other sign", i);
-        }
-        if (!finiteInput) return;
+        if (connected[kOutLeft] != connected[kOutRight]) checkGainAndSign(sent[0], connected[kOutLeft]);
+        checkGainAndSign(sent[1], connected[kOutRight]);
+        for (const std::vector<float>& input : sent)
+            if (!tarn::fuzz::allFinite(input.data(), static_cast<int>(frames))) return;
         for (std::uint32_t port = kOutLeft; port <= kOutRight; ++port)
-            check(tarn::fuzz::allCanBeNormalOrZero(static_cast<const float*>(connected[port]), static_cast<int>(frames)),
+            check(tarn::fuzz::allCanBeNormalOrZero(connected[port], static_cast<int>(frames)),
                   "finite input gives finite output without denormals", frames);
     }
 
@@ -141,10 +168,9 @@
 
     void cleanup() {
         if (!handle) return;
-        if (active) d->deactivate(handle);
+        setActive(false);
         d->cleanup(handle);
         handle = nullptr;
-        active = false;
     }
 
     const LV2_Descriptor* d;
@@ -153,7 +179,8 @@
     std::vector<float> audio[4];
     float controls[kNumControls] = {0.0f, 0.0f, 0.0f, 1.0f, 50.0f, 300.0f, 0.0f};
     float reduction = 0.0f;
-    void* connected[kNumPorts] = {};
+    // The buffer each port is connected to, or null.
+    float* connected[kNumPorts] = {};
     // The input and output gains in force, in dB.
     float gainDb[2] = {};
 };
